The expiry check in `CardDataOutput` takes the card's expiry month from the track 2 equivalent data alone. A chip card without that object, or with fewer than four digits after its separator, passes the check even when its application expiration date (5F24) says it has expired. When track 2 gives no four-digit expiry, use the year and month of a three-byte 5F24 with digits there, so that such a card is refused with `PP_ERR_CARD_EXPIRED`. A four-digit track 2 expiry must keep priority, and cards with no usable expiry in either place must still be accepted.

Today the expiry month has one source. `CardDataOutput` looks for the first `=` in the track 2 text and, when at least `kExpiryDigits` characters follow it, copies four of them into `expiry`. Step 5 then compares that value with `request->pszDate` through `DateIsBefore`, but only if `expiry[0]` is not the terminating zero. When the track 2 object is missing, there is no separator, `expiry` stays empty and the comparison is skipped without any sign to the caller. An EMV card normally also carries its expiration date as a separate object, 5F24, in the form YYMMDD in three BCD bytes, and this check does not consult it.

There is a second way to end up without an expiry. The present condition counts characters after the separator but does not look at what they are. Track 2 allows a second separator in place of the expiry date, and then the four characters copied are something like `=201`. `DateToSeconds` is documented to give 0xFFFFFFFF for a non-digit, so such a text should never lie before the transaction month, and the card is accepted. A fallback that only tested for an empty `expiry` would miss this case, so the track 2 value has to be four real digits before it counts.

I put the choice of source into `CardExpiry`, which tries the text after the separator first and then 5F24. Both go through `TakeExpiry`, which accepts exactly four leading digits and writes the result with its terminating zero. A track 2 text that ends early fails there as well, because the loop stops at the terminating zero, so the separate `strlen` test is no longer needed. `CardExpiry` reports whether it found an expiry, and step 5 tests that result instead of the first character of the buffer.

Track 2 keeps priority because its expiry is what the check uses today, and a card that carries both values should not get a different answer. Letting 5F24 win would also be defensible, but it could change the result for cards whose two dates disagree. I also compare only year and month from 5F24, although it has a day. The comparison uses the patterns `YYYYMM` and `YYMM`, so a card stays valid to the end of its expiry month whichever object supplies the date.

A malformed 5F24 should not create a new kind of failure. If its length is not `kExpiryDateBytes`, or one of the first four nibbles is not a decimal digit, `CardExpiry` returns false and the card is accepted, as it is today. Returning a card data error instead would refuse cards over an object this function has ignored until now. The lookup has to happen in step 1, right after track 2 is copied out, because the PAN step reuses `text`; a call placed next to the comparison could search the wrong characters.

Take a request date of `20250601` with expiry checking on and `bVerifyExp` set, and a card with no track 2 object and 5F24 equal to 24 12 31. Under the present lines `expiry` is empty, step 5 is skipped and the card passes. Under the new lines the date text is `241231`, `expiry` becomes `2412`, and December 2024 lies before June 2025, so the result is `PP_ERR_CARD_EXPIRED`. If the same card also has a track 2 text with `=2512` in it, both versions compare `2512` and neither refuses the card.

The callers need no change. The purse recognition asks for the expiry check, and the EMV flow asks for it only after `CHIP_FIXED_RECORD`, so its other path is unaffected. Whether 5F24 has reached the store by then on both checked paths still has to be confirmed; where it has not, the result simply stays as it is now. The description in the header mentions only the track 2 expiry and should be extended separately.

Tests should pin an expired and a current 5F24 without track 2, and an expired 5F24 behind a doubled separator. They should also cover a valid track 2 expiry next to an expired 5F24, which must pass, and a 5F24 of two bytes or with a non-decimal nibble in its month, which must be ignored. One case with `expiryCheck` false and an expired 5F24 would confirm that the fallback does not switch the check on by itself.

@@ -11,7 +11,8 @@
 namespace {
 
 enum : int16_t {
-    kExpiryDigits = 4,  // YYMM after the separator
+    kExpiryDigits = 4,     // YYMM
+    kExpiryDateBytes = 3,  // 5F24: YYMMDD as BCD
     kTextSize = 2 * CARD_PAN_BYTES_MAX > CARD_TRACK2_NIBBLES_MAX ? 2 * CARD_PAN_BYTES_MAX + 1
                                                                  : CARD_TRACK2_NIBBLES_MAX + 1,
 };
@@ -34,6 +35,31 @@
     if (destination != nullptr) std::strcpy(destination, text);
 }
 
+// Copies the first four characters of the text into out (kExpiryDigits + 1 bytes) as the
+// expiry YYMM. Returns false, with out unchanged, when they are not all digits.
+bool TakeExpiry(const char* text, char* out) {
+    for (int16_t i = 0; i < kExpiryDigits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    std::memcpy(out, text, kExpiryDigits);
+    out[kExpiryDigits] = '\0';
+    return true;
+}
+
+// The card's expiry YYMM: from the track 2 text after the separator, otherwise from the
+// application expiration date 5F24. Returns false when neither gives four digits.
+bool CardExpiry(const char* track2, char* out) {
+    const char* separator = std::strchr(track2, '=');
+    if (separator != nullptr && TakeExpiry(separator + 1, out)) return true;
+
+    int16_t length = 0;
+    uint8_t* value = nullptr;
+    if (!StoreFind(0x5F24, &length, &value) || length != kExpiryDateBytes) return false;
+    char date[2 * kExpiryDateBytes + 1] = {};
+    NibblesToText(date, value, 2 * kExpiryDateBytes, 0);
+    return TakeExpiry(date, out);
+}
+
 }  // namespace
 
 int16_t CardDataOutput(CardRequest* request, bool panWanted, bool expiryCheck) {
@@ -48,12 +74,10 @@
         NibblesToText(text, value, nibbles, 0);
         char* pad = std::strchr(text, '?');
         if (pad != nullptr) *pad = '\0';
-        const char* separator = std::strchr(text, '=');
-        if (separator != nullptr && std::strlen(separator + 1) >= kExpiryDigits) {
-            std::memcpy(expiry, separator + 1, kExpiryDigits);
-        }
     }
     CopyOut(request->pszTrack2, text);
+    // The expiry for step 5 is taken here, because step 4 may write the PAN over the text.
+    const bool expiryKnown = CardExpiry(text, expiry);
 
     // Steps 2 and 3: the cardholder name (kept) and the track 1 discretionary data.
     ObjectText(0x5F20, CARD_HOLDER_NAME_MAX, g_szHolderName);
@@ -77,7 +101,7 @@
     }
 
     // Step 5: the expiry month against the transaction month.
-    if (expiryCheck && g_terminalSettings.bVerifyExp != 0 && expiry[0] != '\0' &&
+    if (expiryCheck && g_terminalSettings.bVerifyExp != 0 && expiryKnown &&
         request->pszDate != nullptr &&
         DateIsBefore(request->pszDate, "YYYYMM", expiry, "YYMM", 0)) {
         return PP_ERR_CARD_EXPIRED;
